Several checks in the quiz screen tests fail without saying enough to act on. The checks on the turn line's blue and on a row's opacity report a false condition but not the colour that was found. In the tests that walk over rows for the grey bands, the rows that cannot be answered and the long list, most checks do not say which row was being looked at. The long-list test would also crash if the list had no accessible interface or table. Such failures should state the colour, the row and the missing piece, with every existing check kept as strict as it is.

The weakness is in what these checks say once they fail, not in what they accept. A plain QVERIFY prints its expression and the fact that it was false. For QVERIFY(isBlue(...)) on the turn line, that means the reader learns that the colour was not blue enough, but not which colour it was. To find out, they have to run the test again under a debugger or add output by hand.

The opacity checks have the same problem. In the loop over the grey bands, the condition compares c.alphaF() with 0.5 for an even row and 0.25 for an odd one. The printed expression contains both numbers and the row % 2 test, so it does not even tell which of the two was expected. The theme test checks rowColour(quiz, 0).alphaF() against 0.5 and is equally silent about the value it read.

The loops add a second gap, which is the row. In the test for rows that cannot be answered, one QCOMPARE compares the enabled flag with openable[row] and another compares the presence of a question screen with it. A failure there prints two booleans, and several rows share the same expected value. The long-list loop visits rows 0, 1, 150, 298, 299 and 57, and only its first check puts the row number in its message. A failing indexAt comparison a few lines further down leaves the row open.

I could turn each QCOMPARE in the loops into a QVERIFY2 with a handwritten message. That would lose the actual and expected values that QCOMPARE formats by itself, unless I rebuilt them in every message. It would also be easy to forget for the next check someone adds to a loop. I prefer to leave the comparisons alone and attach the row to the loop body with a scope guard, since a failed check in a test function returns from it and so runs the guard.

The guard, rowNamedOnFailure, has to stay quiet unless a check failed during its own row. QTest::currentTestFailed() answers for the whole test function, and a helper such as window.back() can record a failure and return to the loop, which then goes on. If the guard looked only at the state on leaving, it would name every later row as well. It therefore remembers whether the test had failed already when the row began, and it writes its line only when that changed. A passing run gets no extra output.

For colours I want one small function, colourText, that gives the hexadecimal name and the opacity with three decimals. QColor::name() on its own leaves the opacity out, and the opacity is exactly what two of these checks measure. Three decimals are enough to judge a tolerance of 0.01, and they also show an eight-bit half as 0.502 rather than rounding it to 0.50. The limits inside isBlue and the 0.01 tolerance stay as they are.

Take an odd row that wrongly gets the opacity of an even one, so row 1 has grey 169 in all three channels and an opacity of 0.5. The difference from 0.25 is 0.25, so the check fails today and prints only the expression. With the new lines the same check fails with "#a9a9a9 with opacity 0.500", followed by a warning that the failed check was at row 1. For the turn line, a darker blue of (40, 110, 150) fails isBlue because 150 is not above 180. Today that shows as a false isBlue call, and afterwards the message reads "#286e96 with opacity 1.000".

The accessible cell in the long-list loop needs a different remedy. The present line calls queryAccessibleInterface(list), then tableInterface() on the result, then cellAt(row, 0), and the only null check comes after all three. If either of the first two returns null, the test program crashes, and the test functions after this one do not run. I split the chain and verify each pointer with a short text, so that a missing interface, a missing table and a missing cell become three distinct, ordinary failures.

Since the guard now names the row in that loop, the message of the shown.contains(place) check no longer has to carry just the row number. It is more useful to print the edges of the row's rectangle and the size of the viewport, because they show whether the row sticks out at the top, at the bottom or at the side. For a row from y 400 to 439 in a viewport 410 high, the reader sees at once that it is cut off below.

No expected value changes, so whatever passes now must still pass, including the new pointer checks, because the present line already dereferences both pointers. What deserves checking by hand is the failing side: breaking one expected opacity locally should give the colour and exactly one row line. I see no need for a permanent test of the guard, as it would have to contain a deliberately failing check.

@@ -66,6 +66,24 @@
 bool isBlue(const QColor &c)
 {
     return c.blue() > 180 && c.blue() > c.red() + 60 && c.blue() > c.green() + 30;
+}
+
+// A colour as the message of a failed check shows it: its name as #rrggbb, which leaves the
+// transparency out, and then the opacity.
+QString colourText(const QColor &c)
+{
+    return u"%1 with opacity %2"_s.arg(c.name()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// For the body of a loop over rows: when a check fails before the returned guard goes, a warning
+// after the failure names the row. A failure from an earlier row, which a helper may have recorded
+// without ending the test, is not put down to this one.
+[[nodiscard]] auto rowNamedOnFailure(int row)
+{
+    return qScopeGuard([row, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("the failed check was at row %d", row);
+    });
 }
 } // namespace
 
@@ -133,7 +151,8 @@
         if (hasTurnLine) {
             auto *turn = child<QLabel>(quiz, QStringLiteral("turnLine"));
             QCOMPARE(wordsOf(turn->text()), QStringLiteral("Turn: A"));
-            QVERIFY(isBlue(turn->palette().color(QPalette::WindowText)));
+            const QColor ink = turn->palette().color(QPalette::WindowText);
+            QVERIFY2(isBlue(ink), qPrintable(colourText(ink)));
             QVERIFY(turn->font().bold());
         }
         QVERIFY(child<QLabel>(quiz, QStringLiteral("scoreLine"))->font().bold());
@@ -147,13 +166,14 @@
         QTRY_COMPARE(rowTexts(quiz).size(), 3);
         const QAbstractItemModel *model = questionList(quiz)->model();
         for (int row = 0; row < 3; ++row) {
+            const auto rowNote = rowNamedOnFailure(row);
             const QColor c = rowColour(quiz, row);
             QCOMPARE(c.red(), 169);
             QCOMPARE(c.green(), 169);
             QCOMPARE(c.blue(), 169);
             // Even rows have half opacity and odd rows a quarter. The comparison leaves some room
             // because an alpha kept in eight bits cannot be exactly a half: 128 of 255 is 0.502.
-            QVERIFY(qAbs(c.alphaF() - (row % 2 == 0 ? 0.5 : 0.25)) < 0.01);
+            QVERIFY2(qAbs(c.alphaF() - (row % 2 == 0 ? 0.5 : 0.25)) < 0.01, qPrintable(colourText(c)));
             QCOMPARE(model->index(row, 0).data(Qt::AccessibleTextRole).toString(), smallBankOpen[row]);
         }
     }
@@ -243,6 +263,7 @@
         const QList<bool> openable{true, false, false, false, true, false, false};
         const QAbstractItemModel *model = questionList(quiz)->model();
         for (int row = 0; row < shown.size(); ++row) {
+            const auto rowNote = rowNamedOnFailure(row);
             QCOMPARE(bool(model->flags(model->index(row, 0)) & Qt::ItemIsEnabled), openable[row]);
             clickRow(quiz, row);
             QCOMPARE(bool(window.question()), openable[row]);
@@ -547,10 +568,13 @@
         QTRY_COMPARE(list->model()->rowCount(), 300);
         const QRect shown = list->viewport()->rect();
         for (const int row : {0, 1, 150, 298, 299, 57}) {
+            const auto rowNote = rowNamedOnFailure(row);
             const QModelIndex index = list->model()->index(row, 0);
             list->scrollTo(index);
             const QRect place = list->visualRect(index);
-            QVERIFY2(shown.contains(place), qPrintable(QString::number(row)));
+            const QString across = u"x %1 to %2 of width %3"_s.arg(place.left()).arg(place.right()).arg(shown.width());
+            const QString down = u"y %1 to %2 of height %3"_s.arg(place.top()).arg(place.bottom()).arg(shown.height());
+            QVERIFY2(shown.contains(place), qPrintable(across + u", "_s + down));
             QCOMPARE(list->indexAt(place.center()), index);
             QCOMPARE(list->indexAt(place.topLeft()), index);
             // QRect counts its bottom line as inside, so one pixel further down is the first of
@@ -558,8 +582,14 @@
             // of an invalid index is -1.
             QCOMPARE(list->indexAt(place.bottomLeft() + QPoint(0, 1)).row(), row == 299 ? -1 : row + 1);
             // A screen reader finds the row, by its text, where it is drawn.
-            QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(row, 0);
-            QVERIFY(cell);
+            // Each step is checked by itself, so that a missing one fails this test and does not
+            // crash the program.
+            QAccessibleInterface *accessibleList = QAccessible::queryAccessibleInterface(list);
+            QVERIFY2(accessibleList, "the list has no accessible interface");
+            QAccessibleTableInterface *table = accessibleList->tableInterface();
+            QVERIFY2(table, "the list's accessible interface is no table");
+            QAccessibleInterface *cell = table->cellAt(row, 0);
+            QVERIFY2(cell, "the accessible table has no cell for the row");
             QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Question number %1?").arg(row + 1));
             QCOMPARE(cell->rect(), QRect(list->viewport()->mapToGlobal(place.topLeft()), place.size()));
         }
@@ -709,8 +739,10 @@
         QCOMPARE(rowColour(quiz, 0).rgb(), QColor(169, 169, 169).rgb());
         // rgb() leaves the transparency out, so the half opacity of an even row is checked on its
         // own.
-        QVERIFY(qAbs(rowColour(quiz, 0).alphaF() - 0.5) < 0.01);
-        QVERIFY(isBlue(child<QLabel>(quiz, QStringLiteral("turnLine"))->palette().color(QPalette::WindowText)));
+        const QColor band = rowColour(quiz, 0);
+        QVERIFY2(qAbs(band.alphaF() - 0.5) < 0.01, qPrintable(colourText(band)));
+        const QColor ink = child<QLabel>(quiz, QStringLiteral("turnLine"))->palette().color(QPalette::WindowText);
+        QVERIFY2(isBlue(ink), qPrintable(colourText(ink)));
         // Every colour of the covered screen followed the switch: the turn line's and the caption's are the
         // dark theme's own.
         QCOMPARE(child<QLabel>(quiz, QStringLiteral("turnLine"))->palette().color(QPalette::WindowText),
